FontLocator refuses some fonts that are installed. It looks only at the first family name of fontconfig's single best answer. A font that carries the requested name as a further family name is therefore rejected, and so is a family that the local fontconfig rules rank behind another one. The user is then told to install a package that may already be there. A lookup should succeed whenever fontconfig knows a font file of the requested family, under any of its family names and regardless of case. Lookups that succeed today must return the same file, and a family that is absent must still end in the same exception.

At the end of FindFace, the present code takes the one pattern that FcFontMatch returns, reads FC_FAMILY at index 0 and compares it with the requested name through strcasecmp. If the two differ, it throws. The check itself is needed, because fontconfig always answers with some font and a substitute must not pass for the requested one. But it equates "the first name of the best answer is different" with "the family is not installed", and these are not the same thing.

They come apart in two ways. First, a fontconfig pattern can hold several values for FC_FAMILY, for instance one name per language, or the name of a narrower family next to that of the whole one. Second, FcConfigSubstitute applies the rules of the machine's configuration to the pattern before matching, and such a rule can put another family ahead of the requested one. FcFontMatch then correctly returns the other family, although the requested one is also among the known fonts.

Suppose the best answer lists the families "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and the caller asks for "dejavu sans condensed". Today the comparison sees only "DejaVu Sans", gets a nonzero result and throws. With a loop over the index, position 0 still differs, position 1 is equal when case is ignored, and the font's FC_FILE is returned. For the second case, suppose a local rule ranks some other family before "DejaVu Sans". Today the answer is that other family and the call throws. Afterwards the remaining fonts are searched, and the first one that carries "DejaVu Sans" supplies the file.

For the ranking case I use FcFontSort on the same substituted pattern. It returns the fonts ordered by closeness to the pattern, so among the faces of the requested family the first one found is the one that best fits the requested weight or the "Book" style. Dropping FcConfigSubstitute would also stop rules from replacing the family, but it would change the pattern for every lookup and could change files that are returned correctly today. I pass FcFalse for trimming, because a trimmed list leaves out fonts that add no new characters, and the requested family could be one of those.

FcFontMatch stays the first step, and the sorted list is requested only when its answer does not carry the name. A lookup that passes today has the right name at index 0 and a file, so it passes the new check with the same file and never reaches the sort. The extra work falls on lookups that would otherwise fail, where sorting the installed fonts once is acceptable. Both steps need the same test, so it goes into a small helper in an unnamed namespace, FileOfFamily, which returns the file or a null pointer.

Ownership needs some care. The file string belongs to a pattern, and that is now either the match or a font in the sorted set. The set therefore has to be declared outside the block that fills it, so that it lives until the returned std::string has copied the path. FcFontSort can return a null pointer, so the loop checks for that, and the lookup then ends in the same exception as before. A generic alias such as "sans" still throws unless a font really has that family name, because the comparison is still with the name as it was requested.

A test should pin down a font found by its second family name, a family ranked behind another by a rule, and an unknown family that still throws std::runtime_error. The configuration is loaded on the first call and shared by later ones, so the case with the rule probably needs its own process, with its configuration set up before the first lookup. The comment at the top and the one about the substitutions also have to mention the wider search.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for a family in regular or bold and returns the path of the font file. The
  * configuration is loaded on the first call and shared by later ones, with a lock around its use.
- * A failed load, no match or a match from another family all end in the same exception, and the
+ * When the best match is from another family, the other known fonts are searched for the requested
+ * one. A failed load, no match or no font of the family all end in the same exception, and the
  * package name serves only its message.
  */
 #include "engine/sdl/FontLocator.h"
@@ -13,6 +14,23 @@
 #include <strings.h>
 
 namespace Loom {
+
+namespace {
+
+// The file of `font` if one of its family names is `name`, ignoring case, otherwise null. A font can
+// have several family names, for instance one per language. Only the family is compared, so a font
+// without a "Book" style can still pass. The string belongs to `font`.
+const char* FileOfFamily(const FcPattern* font, const std::string& name) {
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0 &&
+            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            return reinterpret_cast<const char*>(file);
+    return nullptr;
+}
+
+} // namespace
 
 std::string FontLocator::Find(std::string_view family, std::string_view package) {
     return FindFace(family, false, package);
@@ -42,7 +60,7 @@
              : FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>(name.c_str()),
                               FC_STYLE, FcTypeString, reinterpret_cast<const FcChar8*>("Book"), nullptr),
         FcPatternDestroy);
-    // Both substitutions have to be applied to the pattern before FcFontMatch.
+    // Both substitutions have to be applied to the pattern before FcFontMatch and FcFontSort.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -50,17 +68,20 @@
                                                                   FcPatternDestroy);
     if (!match)
         throw fail();
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* file = nullptr;
-    // Only the family is compared, ignoring case, so a family without a "Book" style can still
-    // pass.
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-        strcasecmp(reinterpret_cast<const char*>(matchedFamily), name.c_str()) != 0 ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    const char* file = FileOfFamily(match.get(), name);
+    // A rule of the local configuration can rank another family first. The sorted list is untrimmed,
+    // so it still holds the requested family, its closest face first.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> candidates(nullptr, FcFontSetDestroy);
+    if (file == nullptr) {
+        candidates.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; candidates && file == nullptr && i < candidates->nfont; ++i)
+            file = FileOfFamily(candidates->fonts[i], name);
+    }
+    if (file == nullptr)
         throw fail();
-    // The string belongs to the match pattern; the returned std::string copies it before the
-    // pattern is freed.
-    return reinterpret_cast<const char*>(file);
+    // The string belongs to the match or to a candidate; the returned std::string copies it before
+    // they are freed.
+    return file;
 }
 
 } // namespace Loom
